The release-opening benchmark measures a release as a folder and as a zip, but not as a 7z or a tar.gz, which the release writer can also produce. Measure those two formats on the same files, so that a slowdown in reading them shows up.

At present the setup writes the release as loose files and as one `release.zip`, and two benchmarks are registered: `BM_OpenReleaseFolder` and `BM_OpenReleaseZip`. `release_test::Format` also has `kSevenZip` and `kTarGz`, and `OpenPack` is documented as accepting an archive of art. The timings therefore leave out two kinds of archive that users probably open. The gap matters because a zip compresses each file separately, while a tar.gz is one compressed stream and a 7z usually packs many files together. A reader that goes back to the start for each file could look fine on the zip and be very slow on the other two.

I write both new archives from the same `items`, in the same static initializer as the zip. The four results then differ only in the container, and the writing stays outside the timed loops. A single parameterised benchmark would also work, but it would change the names of the existing results or need a table for just four entries. Two more small functions that call `Open` follow the present pattern, and they keep the unit and the `MinTime(2.0)` of the others.

The new files must lie beside the `release` folder, as the zip does, because otherwise the folder benchmark would read them as part of its input. The cost is a longer setup, even when a filter selects only the folder benchmark. I accept that, since one shared setup is simpler. The result of `WriteRelease` stays unchecked, as it is for the zip. If libarchive cannot write a format, `OpenPack` should fail on that path, and I expect that benchmark alone to report an error. That `OpenPack` accepts both formats still has to be confirmed by a run.

For example, a filter of `BM_OpenReleaseSevenZip` selects no benchmark today, and no `release.7z` is written. With the new lines it times `OpenPack` on that file. A filter of `BM_OpenReleaseZip` still opens `release.zip`, which holds the same items as before. The comments that speak of a folder and a zip, of both benchmarks and of the zip's place have to cover the new formats too.

@@ -1,6 +1,7 @@
 // veltrix RELEASE on a release of 10,000 files (40 folders of 250: ANSI pictures of about
-// 3 KB with SAUCE titles, text pictures, other files), as a folder and as a zip: reading
-// it, making its pack in memory (pictures converted), lending the demo pack's intro.
+// 3 KB with SAUCE titles, text pictures, other files), as a folder, a zip, a 7z and a
+// tar.gz: reading it, making its pack in memory (pictures converted), lending the demo
+// pack's intro.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,7 +67,7 @@
 }
 
 const fs::path& ReleaseFolder() {
-  // The static initializer runs once, on the first call, so both benchmarks share the same files
+  // The static initializer runs once, on the first call, so all benchmarks share the same files
   // and writing them stays outside the timed loops. Clearing the path first keeps leftovers of an
   // earlier run out of the release.
   static const fs::path folder = [] {
@@ -77,9 +78,12 @@
       fs::create_directories((path / "release" / item.name).parent_path());
       std::ofstream(path / "release" / item.name, std::ios::binary) << item.data;
     }
-    // The zip lies beside the release folder, not in it, so the folder benchmark doesn't read it
-    // as another file.
-    release_test::WriteRelease((path / "release.zip").string(), release_test::Format::kZip, items);
+    // The archives lie beside the release folder, not in it, so the folder benchmark doesn't read
+    // them as more files.
+    using release_test::Format;
+    release_test::WriteRelease((path / "release.zip").string(), Format::kZip, items);
+    release_test::WriteRelease((path / "release.7z").string(), Format::kSevenZip, items);
+    release_test::WriteRelease((path / "release.tar.gz").string(), Format::kTarGz, items);
     return path;
   }();
   return folder;
@@ -102,8 +106,16 @@
 
 void BM_OpenReleaseFolder(benchmark::State& state) { Open(state, ReleaseFolder() / "release"); }
 void BM_OpenReleaseZip(benchmark::State& state) { Open(state, ReleaseFolder() / "release.zip"); }
+void BM_OpenReleaseSevenZip(benchmark::State& state) {
+  Open(state, ReleaseFolder() / "release.7z");
+}
+void BM_OpenReleaseTarGz(benchmark::State& state) {
+  Open(state, ReleaseFolder() / "release.tar.gz");
+}
 
 BENCHMARK(BM_OpenReleaseFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenReleaseZip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenReleaseSevenZip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenReleaseTarGz)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
